The end-to-end batch run test proves too little about what a scheduled run does to the data. After the successful run it only counts the target rows, so a damaged value, such as a mangled quote in a name, would pass. After the run with the wrong password it checks only the status text in the task list. Please have the test confirm that the copied rows equal the source rows. For the failed logon, it should also confirm the recorded exit code, the last run shown, that no row was loaded, and that the earlier task's entry is unaffected.

The successful half of this test ends its data check with `select count(*)` on the target `people` table and compares the result with 25. That proves that the right number of rows exists, but says nothing about what is in them. The half with the wrong password checks a single cell, the status column reading "Failed (exit code 3)". Both halves sit on a slow path through the wizard, the batch dialog and the task list, so it is a pity to go that far and look at so little of the outcome.

The count is the weaker of the two. The names in the source carry an apostrophe, so the first row is id 1 with the name `name '1`, and a quote is the character a loader is most likely to get wrong. Suppose a run stored `name ''1` or `name 1` for that row. The table would still have 25 rows, the present check would compare 25 with 25, and the test would pass. With the new checks the first target row would read `1: name ''1` or `1: name 1`, and the comparison with `1: name '1` would fail.

I want to compare the two sides as lists. A small helper, `PeopleRows`, reads `id` and `name` ordered by `id` over a given connection and answers each row as one text. Calling it for the MySQL connection and for the PostgreSQL connection gives two `QStringList` values that `QCOMPARE` can compare directly. The explicit order matters because neither server promises one without it. Both columns read as plain text through `TUniQuery`, so an integer key and a short string look the same from either server.

Comparing the two sides alone would leave one small hole: if the quote were ever lost from the source data itself, both lists would agree and the interesting character would no longer be tested. So I also pin the first target row to the literal `1: name '1`. The existing count of 25 stays where it is. Together with the equality of the lists it fixes the size of the source as well, and two empty lists can never pass as a match.

For the failed logon, the natural extra question is whether anything was loaded. Asking it against the target as the first run leaves it would be nearly worthless. The 25 rows are already there, and a second load of the same keys could be rejected or could replace rows with identical ones, so the table might look the same whether or not the run went ahead. I therefore empty the target over the existing `my` connection just before the second run, and then expect an empty list. If that run loaded even the row with id 1, the list would hold `1: name '1` and the check would fail.

The displayed status also deserves a second source. The successful run already has its status file read and compared with the list, while the failed one is judged by its cell alone. Reading the file through `ReadTaskRunStatus(BatchStatusFileName(...))` for the failing script lets me check an exit code of 3 in the record itself, and then compare the last-run cell with `LocalTimeText` of the recorded start. This treats the failed run exactly as the successful one is treated. It relies on the script recording its start whatever the outcome, which is probably so, since the end of the run is already awaited from the same file.

By that point the list holds two tasks, which gives a check that the single-task half cannot make. The failure of `bad logon` must not colour the entry for `people copy`. After the second run and the refresh, that entry should still say "Ready" and show the start time of its own run, which the test holds in `status`. If the list mixed up the status files of its tasks, this is where it would show.

That check needs a row looked up by task name outside `RunAndWait`, which at present does the lookup twice in slightly different ways. Before the click it insists on exactly one match, but after the refresh it takes `value(0)`, the first match whatever the number. I move the lookup into `TaskRow`, which answers null unless there is exactly one, and use it in both places. A duplicate entry appearing after a run would then fail the caller's `QVERIFY(row)`, where today it goes unnoticed. The click and the waiting keep their order.

I considered a separate test function for the failed logon. It would need its own servers, crontab guard, table and task, and it would lose the second task in the list, which the new check depends on. Extending the existing scenario costs only a few short queries and one `delete`.

The pointers need some care. `RunAndWait` replaces `m_list`, so the row from the first run is gone once the second run starts. I look the earlier task up again in the current list and keep nothing from the old one. The opening comment describes what the test covers, so it has to mention the compared rows and the wider failure case too.

@@ -1,7 +1,8 @@
 // End to end: a table session saved by the conversion wizard through "Save && Make Batch File", its
 // script made by "Create Batch File", a task created for it through the task wizard and started with
-// the task list's Run: the rows arrive, the status file records the exit code and the list shows the
-// last run and its status. A script whose logon fails shows the headless run's exit code.
+// the task list's Run: the rows arrive as they are in the source, the status file records the exit
+// code and the list shows the last run and its status. A script whose logon fails records and shows
+// the headless run's exit code, loads no row and leaves the other task's entry as it was.
 #include "app/UBatchOptions.h"
 #include "app/UConvertSession.h"
 #include "app/UDBToDBSessionObjectFactory.h"
@@ -96,6 +97,27 @@
         return WaitForBatchDialog();
     }
 
+    // The rows of the people table on that server in key order, each as "id: name", so that the two
+    // sides compare as lists.
+    QStringList PeopleRows(TUniConnection* connection) const
+    {
+        TUniQuery query(connection);
+        query.SetSQL("select id, name from " + m_databases->Name() + ".people order by id");
+        query.Open();
+        QStringList rows;
+        for (; !query.Eof(); query.Next())
+            rows << QString::fromStdString(query.Field(0).AsString() + ": " + query.Field(1).AsString());
+        return rows;
+    }
+
+    // The task's row in the list shown now; null unless there is exactly one.
+    QTreeWidgetItem* TaskRow(const QString& taskName) const
+    {
+        const auto items = Control<QTreeWidget>(*m_list, "lvTasks")
+                               ->findItems(taskName, Qt::MatchExactly, TTaskListForm::NameColumn);
+        return items.size() == 1 ? items[0] : nullptr;
+    }
+
     // "Create && Schedule Task", then the wizard with a task that runs at startup (it never comes
     // round during the test); answers the script.
     QString ScheduleSession(TLogonBatchFileCreateDlg* dialog, const QString& taskName)
@@ -121,15 +143,15 @@
         m_list = std::make_unique<TTaskListForm>(TCronScheduler(*m_crontab), CORVANTIS_EXE);
         m_list->show();
         auto* list = Control<QTreeWidget>(*m_list, "lvTasks");
-        const auto items = list->findItems(taskName, Qt::MatchExactly, TTaskListForm::NameColumn);
-        if (items.size() != 1)
+        const QTreeWidgetItem* row = TaskRow(taskName);
+        if (!row)
             return nullptr;
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(items[0]).center());
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(row).center());
         Click(Control<QPushButton>(*m_list, "btnRun"));
         const std::string status = BatchStatusFileName(script.toStdString());
         WaitUntil([&] { return ReadTaskRunStatus(status).end.has_value(); }, "the end of the run", 120000);
         Click(Control<QPushButton>(*m_list, "btnRefresh"));
-        return list->findItems(taskName, Qt::MatchExactly, TTaskListForm::NameColumn).value(0);
+        return TaskRow(taskName);
     }
 
 private slots:
@@ -197,6 +219,10 @@
         count.SetSQL("select count(*) from " + schema + ".people");
         count.Open();
         QCOMPARE(count.Field(0).AsLargeInt(), 25LL);
+        // Every value as in the source, the quote in the names included.
+        const QStringList copied = PeopleRows(my.get());
+        QCOMPARE(copied.value(0), QString("1: name '1"));
+        QCOMPARE(copied, PeopleRows(pg.get()));
         QVERIFY(QFile::exists(m_home->Path() + "/documents/Corvantis/people_copy.log"));
 
         // A wrong password in the logon section: the headless run's exit code 3, shown as such.
@@ -205,9 +231,21 @@
         target->SetPassword("not the password");
         const TLogonBatchFileCreator creator(source.get(), target.get(), CORVANTIS_EXE);
         const QString bad = ScheduleSession(creator.ShowForSession(nullptr, badSession), "bad logon");
+        // The target is emptied first, so that a row the failed run loaded all the same would show.
+        my->ExecSQL("delete from " + schema + ".people");
         row = RunAndWait("bad logon", bad);
         QVERIFY(row);
+        const TTaskRunStatus failed = ReadTaskRunStatus(BatchStatusFileName(bad.toStdString()));
+        QCOMPARE(failed.exitCode, 3);
         QCOMPARE(row->text(TTaskListForm::StatusColumn), QString("Failed (exit code 3)"));
+        QCOMPARE(row->text(TTaskListForm::LastRunColumn), QString::fromStdString(LocalTimeText(failed.start)));
+        QCOMPARE(PeopleRows(my.get()), QStringList());
+
+        // The task that ran before keeps its own last run and status.
+        const QTreeWidgetItem* earlier = TaskRow("people copy");
+        QVERIFY(earlier);
+        QCOMPARE(earlier->text(TTaskListForm::StatusColumn), QString("Ready"));
+        QCOMPARE(earlier->text(TTaskListForm::LastRunColumn), QString::fromStdString(LocalTimeText(status.start)));
     }
 };
 
